When a breathing or blink file does not fit the loaded body, the load error does not say which body the file would fit. If the file is too large, the message says only that it was made for another vertex count than the body's. If the file is too short, the reader's error is passed on as it is. Whoever mixes up body and animation files needs the vertex count that the file's size does fit. Please add that count to the error when it can be worked out from the file and differs from the body's. The existing message text should stay in front of it.

`readDisplacements` gets its frames from `readAnimation`, which is given the body's vertex count and slices the file accordingly. A file made for another body therefore fails in one of two ways. If that body has more vertices, the frames are read at the wrong size and bytes are left over, so the `trailingBytes` branch reports them. If it has fewer vertices, the file ends before its frames do, and `readAnimation` itself returns the error.

Neither error gives the useful number. The trailing-bytes message ends with the vertex count of the loaded body, which is the one count the file was certainly not made for. The short-file error is returned straight from `file.error()`, so it says whatever the reader says about a file that ends early. In both cases the person with the wrong pair of files has to work out by hand which body the animation belongs to.

The format makes the answer cheap to compute. An animation file is an int32 count N followed by N - 1 frames, and each frame holds V + 1 slots of three float32 values. The bytes after the count are therefore (N - 1) * (V + 1) * 12. If that length divides evenly by (N - 1) * 12, the quotient minus one is the vertex count whose frames would fill the file exactly.

Take a body of 5000 vertices and a file with stored count 11 that was made for 5200 vertices. It holds 10 frames of 5201 slots, which is 624120 bytes after the count, while this body needs 600120. Today the error says that 24000 bytes follow the last frame and that the file was made for another vertex count than 5000. With the new code the same text continues with "; its size fits a body of 5200 vertices", because 624120 / 120 is 5201.

The opposite case is a file for 4800 vertices with the same count of 11. It has 576120 bytes after the count, which is less than 600120, so the reader refuses it and its error is passed on unchanged today. With the new code the reader's message is kept and the same kind of ending is appended, naming 4800, because 576120 / 120 is 4801.

For the oversized file I could derive the count from `trailingBytes`, `declaredCount` and the body's own vertex count alone. That does not work for the short file, because a failed `Result` carries only an `Error` and no `AnimationFile`. I prefer one calculation for both cases, so `fittingVertexCount` reads the file again through `readFileBytes` and decodes the count itself. The second read happens only once a load has already failed, so a load that succeeds costs the same as before.

Putting the number into `parseAnimation` would be the other obvious place. However, that reader has its own contract and possibly other users, and the advice about bodies belongs to the code that pairs a file with a body. Keeping the calculation in the anonymous namespace here also means that no declaration has to change.

The helper has to stay silent when it knows nothing useful. A missing file fails in `readFileBytes` as well, so the original error goes out untouched. The same holds for a file too short to contain the count, a count below 2, a length that does not divide evenly, and a quotient below 2, which would mean a body with no vertices. `withFittingCount` also compares the result with the body's own count, because `readAnimation` can refuse a file of the right size for a value that is not finite. Saying that such a file fits the loaded body would only confuse the reader.

The size is evidence and not proof. A file cut off at an unlucky length can still divide evenly, and with a stored count of 2 there is one frame, so any whole number of 12-byte slots passes. For that reason the added words say that the size fits a body of that many vertices, and do not claim that the file was made for it.

Two details of the arithmetic need care. The count is assembled byte by byte as little-endian, which matches the file format whatever the host's byte order is. The product of the frame count and the slot size is computed in `std::uint64_t`, since a damaged count can be close to the int32 maximum and the product would overflow a 32-bit `size_t`.

For callers, the same files are accepted and refused as before, because the new code only runs on paths that already return an error. `withFittingCount` appends to `what` and leaves `source` and `line` alone, so the error still names the file and any check for the present wording as a substring still holds. A caller that compares the whole text of a misfit error would notice the longer ending. I consider that acceptable, since the longer text is what is wanted here.

A test should write files with `encodeAnimation` for one vertex count above the body's and one below it, and check that each error contains the right number. It should also pin the silent cases: a missing file, a file with a few stray bytes at the end that no vertex count explains, and a file of the right size with a non-finite displacement should produce no "its size fits" ending. Both the breathing and the blink file probably deserve one case each, because they share `readDisplacements` but are loaded with different frame limits.

@@ -4,15 +4,22 @@
  * current vertices to get absolute frames, and finds the vertices and triangles that any frame
  * moves. show copies a frame into the body, and restoreRest puts the rest shape back. Both compare
  * the model pointer and surface version they recorded, to know whether the body still holds the
- * rest or a frame. idleFrameAt turns elapsed time into a frame index.
+ * rest or a frame. idleFrameAt turns elapsed time into a frame index. When a displacement file does
+ * not fit the body, the load error also names the vertex count that the file's size does fit, if
+ * there is one.
  */
 #include "avatar/idle_animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "formats/shape_files.h"
+#include "platform/file_io.h"
 
 namespace vestora {
 
@@ -32,13 +39,50 @@
 
 namespace {
 
+// A displacement file starts with its int32 frame count; every frame then
+// holds one slot of three floats per vertex, and the unused slot 0.
+constexpr std::size_t kCountBytes = 4;
+constexpr std::uint64_t kSlotBytes = 3 * sizeof(float);
+
+// The vertex count whose frames would fill the file at `path` exactly, or
+// nullopt when the file cannot be read, holds no frame or fits no body. Only
+// used once a file was refused, so reading it a second time does not matter.
+std::optional<std::size_t> fittingVertexCount(const std::string& path) {
+  const auto bytes = readFileBytes(path);
+  if (!bytes || bytes->size() < kCountBytes) return std::nullopt;
+  const std::vector<std::uint8_t>& data = bytes.value();
+  std::uint32_t stored = 0;
+  for (std::size_t i = 0; i < kCountBytes; ++i)
+    stored |= static_cast<std::uint32_t>(data[i]) << (8 * i);  // little-endian
+  const auto declaredCount = static_cast<std::int32_t>(stored);
+  if (declaredCount < 2) return std::nullopt;
+  // 64 bits, because a damaged count may be close to the int32 maximum.
+  const std::uint64_t slotBytesOfAllFrames =
+      (static_cast<std::uint64_t>(declaredCount) - 1) * kSlotBytes;
+  const std::uint64_t frameBytes = data.size() - kCountBytes;
+  if (frameBytes % slotBytesOfAllFrames != 0) return std::nullopt;
+  const std::uint64_t slots = frameBytes / slotBytesOfAllFrames;
+  if (slots < 2) return std::nullopt;  // slot 0 alone is a body without vertices
+  return static_cast<std::size_t>(slots - 1);
+}
+
+// `error` about the file at `path`, followed by the vertex count the file's
+// size fits when that is known and is not the body's own `vertexCount`.
+Error withFittingCount(Error error, const std::string& path, std::size_t vertexCount) {
+  const std::optional<std::size_t> fitting = fittingVertexCount(path);
+  if (fitting && *fitting != vertexCount)
+    error.what += "; its size fits a body of " + std::to_string(*fitting) + " vertices";
+  return error;
+}
+
 // One displacement file, checked as the animation needs it: at least one
 // frame, no more than the avatar holds when `capped`, and its size exactly
 // that of its frames. Up to maxFrames frames are kept.
 Result<AnimationFile> readDisplacements(const std::string& path, std::size_t vertexCount,
                                         std::size_t maxFrames, bool capped) {
   auto file = readAnimation(path, vertexCount, maxFrames);
-  if (!file) return file.error();
+  // A file made for a body of fewer vertices ends early, and the reader refuses it here.
+  if (!file) return withFittingCount(file.error(), path, vertexCount);
   const AnimationFile& a = file.value();
   // The stored count is one more than the frames held, so a count below 2 means no frame.
   if (a.declaredCount < 2)
@@ -47,11 +91,14 @@
     return makeError(path, "frame count " + std::to_string(a.declaredCount) + " is over " +
                                std::to_string(kMaxIdleFrames + 1));
   // Leftover bytes mean the frame size, and so the vertex count, does not match this body.
-  if (a.trailingBytes != 0)
-    return makeError(path, std::to_string(a.trailingBytes) +
-                               " bytes after the last frame: the file was made for a body of "
-                               "another vertex count than " +
-                               std::to_string(vertexCount));
+  if (a.trailingBytes != 0) {
+    const Error misfit =
+        makeError(path, std::to_string(a.trailingBytes) +
+                            " bytes after the last frame: the file was made for a body of "
+                            "another vertex count than " +
+                            std::to_string(vertexCount));
+    return withFittingCount(misfit, path, vertexCount);
+  }
   return file;
 }
 
